The present pacing benchmark reports only averages over the whole run: presents per second, the ratio to the refresh target and the core share. A run that alternates a long wait with a short one averages out to the target rate, so uneven pacing looks as good as even pacing. Please have both the paced and the unpaced runs also report how evenly successive presents are spaced, in milliseconds: the shortest, typical, near-worst and longest gap, plus the share of gaps more than a millisecond off one refresh period. The existing figures should keep their names and meaning.

The benchmark exists to show that an idle game keeps to the refresh target when the context refuses vsync. What it reports today is the presents per second, their ratio to kRefreshHz, and the share of one core spent. The first two come from a count of presents and the wall time of the loop, so they say how many presents went out but nothing about when each one did. The pacer's declared purpose is to space presents a whole number of refresh periods apart, and spacing is precisely what an average cannot show.

A small example makes the gap concrete. Suppose the wall clock starts at about 0 ms and the loop issues four presents at 16.7, 33.3, 60.0 and 66.7 ms. That is four presents in 66.7 ms, so the rate is about 60 per second and of_target is about 1. The result is indistinguishable from a perfectly even run, although the third present is 10 ms late and the fourth follows it after only 6.7 ms.

With the spacing measured, the same run has three intervals: about 16.7, 26.7 and 6.7 ms. The shortest is then 6.7, the median 16.7, and both the 95th percentile and the longest 26.7. Two of the three intervals are more than 1 ms away from the 16.67 ms period, so off_slot_pct is about 66.7. An even run would have all four interval figures close to 16.67 and off_slot_pct at or near 0.

I want the measured loop to do as little extra work as possible, because core_pct is taken from the same loop. It therefore only reads the steady clock and appends one time point per present. The vector is reserved from state.max_iterations before the pacer's first slot, so no reallocation falls between two presents and the reservation does not delay the first measured frame. The subtraction, sorting and counting all happen after core_pct has been computed, so they cannot inflate it. The unpaced frame does gain one clock read and one append, which should be tiny beside a clear and a present.

The time point belongs between pacer.wait_for_slot() and device->present(). At that moment the pacer has released the frame, so the intervals describe the pacer's own behaviour. Taking the time after present returns would mix in however long that particular present takes, and a variation there would read as bad pacing. For the unpaced run, where the rate is set to 0 and the pacer leaves presents alone, the same position still gives the natural frame-to-frame time.

The present issued before the loop needs a decision. I could measure the first interval from it, but that interval would contain the first present of a fresh device and the first clear after it, and either may be unusually slow. One such value would dominate the longest interval for reasons unrelated to pacing. I therefore count only from the loop's first present on, and the comment at the top of the file should say so, since it is where the counters are explained.

That choice creates one edge case. A run of a single iteration has one time point and no interval, and taking a percentile of an empty vector would read out of bounds. The reporting function returns early with fewer than two time points, so such a run keeps its existing counters and simply lacks the spacing ones. That is more honest than printing zeros, which would look like presents with no gap at all.

For the near-worst figure I prefer the 95th percentile to the 99th, because a paced run at 60 Hz collects few samples. Forty presents give 39 intervals. By nearest rank the 99th percentile of those is the 39th value, which is the longest again, while the 95th is the 38th and so ignores a single hiccup. Computing the rank in integers, as size times percent plus 99, divided by 100, rounds up exactly and avoids floating-point surprises at the boundary.

The share of intervals off the period uses a tolerance in both directions. Counting only late presents would give the unpaced run a clean score, although its frames probably come far too early. With the absolute difference, a late present and the short gap that follows it both count, and the unpaced run should score close to 100. One millisecond is a judgement: it is well under the 16.67 ms period, yet it leaves room for ordinary sleep inaccuracy. It deserves a named constant beside kRefreshHz so that it is easy to find and adjust.

None of this should fail the benchmark when the spacing is poor, since a loaded machine can delay any sleep and the file's role is to report. What is worth checking by hand is that the paced run shows a median near 16.67 ms, that the shortest is no greater than the median and the longest no less than the 95th percentile, and that a single-iteration run still finishes with its old counters. The existing counter names and their calculations stay as they are, so anything that reads them by name keeps working.

@@ -4,14 +4,23 @@
 // period a present) as the backend does before swapping. Reported: presents
 // a second ("presents_per_second") against the refresh target
 // ("target_hz"), their ratio ("of_target", at most 1 when paced) and the
-// share of one core the process spends ("core_pct"). The unpaced frame, as
+// share of one core the process spends ("core_pct"). An average on target can
+// hide a long wait followed by a short one, so the spacing is reported too:
+// the milliseconds from one present to the next, counted from the loop's
+// first present on, as the shortest, median, 95th percentile and longest
+// ("interval_min_ms", "interval_p50_ms", "interval_p95_ms",
+// "interval_max_ms"), and the share of these intervals that miss one refresh
+// period by more than the tolerance ("off_slot_pct"). The unpaced frame, as
 // the game drew before, is measured beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/gfx/gfx_device.h"
 #include "platform/gfx/gfx_environment.h"
@@ -23,6 +32,12 @@
 namespace {
 
 constexpr uint32_t kRefreshHz = 60;
+// How far an interval may be from one refresh period, early or late, and
+// still count as on its slot.
+constexpr double kSlotToleranceMs = 1.0;
+
+// When each present of the measured loop was issued, oldest first.
+using PresentTimes = std::vector<std::chrono::steady_clock::time_point>;
 
 double process_cpu_seconds() {
     timespec now{};
@@ -52,6 +67,34 @@
     return device;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters of the spacing between presents; none for a run of a
+// single present, which has no interval.
+void report_spacing(benchmark::State& state, const PresentTimes& times) {
+    if (times.size() < 2) return;
+    const double period_ms = 1000.0 / kRefreshHz;
+    std::vector<double> intervals;
+    intervals.reserve(times.size() - 1);
+    size_t off_slot = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double interval = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        intervals.push_back(interval);
+        if (std::fabs(interval - period_ms) > kSlotToleranceMs) ++off_slot;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    state.counters["interval_min_ms"] = intervals.front();
+    state.counters["interval_p50_ms"] = percentile(intervals, 50);
+    state.counters["interval_p95_ms"] = percentile(intervals, 95);
+    state.counters["interval_max_ms"] = intervals.back();
+    state.counters["off_slot_pct"] =
+        static_cast<double>(off_slot) / static_cast<double>(intervals.size()) * 100.0;
+}
+
 void idle_presents(benchmark::State& state, bool paced) {
     GfxRef<GfxDevice> device = make_device();
     if (!device) {
@@ -60,6 +103,9 @@
     }
     PresentPacer pacer(steady_pacer_clock());
     pacer.set_rate(paced ? kRefreshHz : 0, 1);
+    // Room for every present up front, so that the loop does not allocate.
+    PresentTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     // The grid starts at the first present, before the clocks are read.
     pacer.wait_for_slot();
     device->present(nullptr, nullptr, nullptr);
@@ -70,6 +116,7 @@
         device->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF203040u, 1.0f, 0);
         device->end_scene();
         pacer.wait_for_slot();
+        times.push_back(std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(device->present(nullptr, nullptr, nullptr));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -80,6 +127,8 @@
         state.counters["core_pct"] = (process_cpu_seconds() - cpu_start) / wall * 100.0;
     }
     state.counters["target_hz"] = kRefreshHz;
+    // After core_pct is taken, so that sorting does not count towards it.
+    report_spacing(state, times);
     device.reset();
     gfx_environment().reset();
 }
